The transliteration test can pass even though an entry of chosen_forms is never checked: the program may answer "?" or nothing for that character, or the code page may already contain it. Such entries should make the test fail, so that the table stays a true record of the program's deliberate choices.

The loop leaves an iteration as soon as the form is empty or "?", and it looks the character up in chosen_forms only after that. So an entry is compared only if the program still produces some plain form for it. The closing loop does not help, because its EXPECT_NE compares the table with the library and never asks what the program types. A character of the code page other than the no-break space takes the earlier continue after the ASSERT_EQ, so an entry for one is never looked up either.

Suppose chosen_forms maps U+2032 to a single quote and typed_char_to_cp437 starts to return "?" for it. Today the loop skips the character, and the closing EXPECT_NE still passes as long as the library does not give a quote. With the lookup done first, "?" is compared with the quote and EXPECT_EQ fails with the code point in its message. For the second case, take an entry that maps U+00E9 to byte 0x82. The library's ASCII form cannot be that byte, so nothing fails today, whereas unicode_to_cp437 returns 0x82, which a check for a negative result rejects.

I could call typed_form again in the closing loop, but the fault is the order of the skip and the lookup, so I correct it there and keep one comparison for both kinds of form. Characters outside the table that have no form must still be skipped, since the library may have a form where the program deliberately has none. The code page check belongs in the closing loop, which already reports entries that are not needed.

One consequence needs care. A chosen character now raises mapped even when its form is "?", so EXPECT_GT(mapped, 0) would say little. I compare mapped with the size of the table instead, which requires at least one form outside the table to have been compared with the library. The current entries should probably all pass, because the table is meant to record what the program types, but a run on a system with the locale has to confirm it.

@@ -105,19 +105,25 @@
             ASSERT_EQ(form, std::string(1, static_cast<char>(own))) << std::hex << c;
             continue;
         }
-        if (form.empty() || form == "?") continue;
+        // A chosen form is compared even when the program has none for the character.
+        auto chosen    = chosen_forms.find(c);
+        bool is_chosen = chosen != chosen_forms.end();
+        if (!is_chosen && (form.empty() || form == "?")) continue;
         mapped++;
         for (char ch : form)
             EXPECT_TRUE(ch >= ' ' && ch <= '~') << std::hex << c;
-        auto chosen = chosen_forms.find(c);
-        std::string expected =
-            chosen != chosen_forms.end() ? chosen->second : transliterated(converter, c);
+        std::string expected = is_chosen ? chosen->second : transliterated(converter, c);
         EXPECT_EQ(form, expected) << "U+" << std::hex << c;
     }
-    EXPECT_GT(mapped, 0);
-    for (const auto &[code_point, form] : chosen_forms)
+    // The chosen forms are counted too; the others were compared with the library's.
+    EXPECT_GT(mapped, static_cast<int>(chosen_forms.size()));
+    for (const auto &[code_point, form] : chosen_forms) {
+        // The walk above never looks up a character that the code page has.
+        EXPECT_LT(unicode_to_cp437(code_point), 0)
+            << "U+" << std::hex << code_point << " is in the code page";
         EXPECT_NE(transliterated(converter, code_point), form)
             << "U+" << std::hex << code_point << " needs no entry here";
+    }
     iconv_close(converter);
 }
 
